Number cells should cover 16-bit integers and `long` values as well as the integer types recognised now, so a column's decimal format applies to them too. Unsigned integers above the signed 64-bit maximum should show their real value instead of a negative number.

`isNumber` decides which `QVariant` types count as numbers, and its integer cases are `Int`, `UInt`, `LongLong` and `ULongLong`. `Short`, `UShort`, `Long` and `ULong` are distinct `QMetaType` ids, so they fall to `default` and return false. `generalText` has a related gap: it passes every non-floating value through `toLongLong()`, although `isNumber` already accepts `ULongLong`, whose upper half does not fit in a signed 64-bit integer.

The grid passes each column's `DisplayFormat` to `gridText`, and the report passes it to `reportText`. Both are documented to round numbers to one or two decimals, and both probably rely on `isNumber` to tell a number from other values. A `short` holding 5 in a "0.00" column therefore most likely appears as "5" today. Once `isNumber` accepts it, the cell should read "5,00" where the decimal separator is a comma. For the second gap, a `qulonglong` of 18446744073709551615 becomes -1 in `toLongLong()`, so `generalText` returns "-1". Reading it with `toULongLong()` gives "18446744073709551615".

I could convert every integer with `toULongLong()`, but that would break negative values, so signed and unsigned types need separate branches. A `switch` on `typeId()` expresses this in the same form as `isNumber`. Double and float keep the shortest general form, and signed integers stay on `toLongLong()` through `default`. I leave the 8-bit types out, because a char-sized value may stand for a character rather than a quantity. `bool` is not a number cell either.

Without a format, the newly recognised types now go through `userLocale()`, so they are written with the user's locale like the other integers, still without group separators. A test should pin down a `short` and a `long` with two decimals, a negative `short` without a format, and the largest `qulonglong` without a format. An `int` and a `uint` alongside them would confirm that ordinary integers keep their text.

@@ -61,8 +61,12 @@
 
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
@@ -77,9 +81,18 @@
 // general form that reads back as the same double.
 QString generalText(const QVariant& value) {
     const QLocale locale = userLocale();
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return locale.toString(value.toLongLong());
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return locale.toString(value.toULongLong());
+        default:
+            return locale.toString(value.toLongLong());
+    }
 }
 
 QString ownText(const QVariant& value) {
